RemoveAndRelease deletes whatever file lies at the lock's path, without asking whether it is still the file the lock was taken on. A lock file is opened with sharing of deletion, so it can be removed while it is held, and another run can then create and lock a new file under the same name. When the first holder finishes, it deletes the second run's lock file, and that run's journal looks abandoned although the run is alive. A lock file that belongs to someone else must stay where it is. Our own must still be removed, and the lock must be released in both cases.

RemoveAndRelease does two things when held_ is a real handle: it calls DeleteFileW on the path that the lock was taken under, and then it calls Release. The handle identifies one particular file, but the path is only a name, and nothing in the function checks that the two still belong together. The deletion therefore hits whatever has that name at that moment.

The name and the file can come apart because deletion is shared on these opens. TryTake already allows for this while it takes a lock: it opens the path a second time and accepts the lock only if both handles have the same FileId. The same situation can arise later, while the lock is held, and there it is ignored. It takes an outside removal of the file, for example by a user or a clean-up tool, followed by another run that creates the file again.

Here is an example with values. Run A holds the file with volume 7 and index 100. That file is removed, and run B creates a new one at the same path, with index 101, and locks it. With the present lines, A's RemoveAndRelease deletes index 101, which is B's file. With the new lines, HeldFile returns {7, 100} and IdAt returns {7, 101}. They differ, so DeleteFileW is not called, and A just releases its own handle. In the ordinary case both are {7, 100}, and the file is deleted as it is today.

The damage in the first case falls on B. The journal code decides whether a journal is in use by asking whether the lock is a regular file and cannot be taken. Once B's lock file has lost its name, that question is answered with no, and a new TryTake on the path can succeed on a fresh file. The class promises that a lock that can be taken means its holder is gone, and here that is false while B is still running.

The comparison needs two identities. For the file at the path I move the second open of TryTake into IdAt, which opens with no access rights, reads the FileId and closes the handle again. TryTake then uses the same function, so taking and removing a lock ask the same question in the same way. Its result in TryTake does not change: a path that cannot be opened gives nullopt, and since id has already been checked to hold a value, the comparison fails just as the IsOpen test made it fail. The named handle now closes a little earlier, which is harmless because file stays open and keeps the identity in use.

For our own file I prefer the FileId in HeldHere to a fresh call of IdOf on the handle. The map is keyed by the handle, and its comment already says that letting go should not depend on a file that may be gone. Querying a handle whose file has been deleted might fail, while the recorded value cannot. This relies on TryTake entering every lock it hands out into the map, which it probably does right after its duplicate check, and I will confirm that. If an entry were missing, HeldFile would return nullopt and the file would be left in place, which is the safer mistake.

I also consider deleting through a handle: open the path with DELETE access, compare, and set the delete disposition on that same handle. That would leave no gap between comparison and deletion. However, the plain disposition keeps the name occupied until the last handle closes, whereas DeleteFileW on recent Windows versions can free the name at once. A probe that happens to have the file open could then make the next attempt to take the lock fail. Comparing first and keeping DeleteFileW leaves a very short window, but it requires the file to be removed and created again between two adjacent calls, and I accept that.

A few edge cases follow from this. If nothing lies at the path any more, IdAt returns nullopt, no deletion is tried, and Release still runs. If held_ is -1, the whole block is skipped as before. HeldFile takes HeldMutex only for the lookup and gives it up before any file is opened, so Release can take the mutex afterwards without a deadlock. A path that cannot be converted still throws, as WidePath can do today.

A test should take a lock, delete its file from outside, and create another file at the same path while the first HeldLock is still alive. After RemoveAndRelease on the first lock, the new file must still exist. Because Windows may keep a deleted name occupied while a handle is open, renaming the locked file away is the more dependable way to set this up. A second check should confirm that an undisturbed lock file is gone after RemoveAndRelease and that the path can be locked again, which the existing Windows tests probably cover already.

@@ -23,6 +23,17 @@
                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The file `path` names at this moment; nullopt when there is none, or none
+// that can be opened. It is opened for no access at all, so a lock somebody
+// holds on it does not stand in the way.
+std::optional<FileId> IdAt(const std::string& path) {
+    const win32::Handle named(win32::OpenFile(path, 0, OPEN_EXISTING));
+    if (!named.IsOpen()) {
+        return std::nullopt;
+    }
+    return IdOf(named.Get());
+}
+
 // The files this process holds a lock on. Windows refuses a second lock on a
 // file even to the process that holds the first, as flock does on Linux, but
 // Wine lets the holder's own process take it again; the program asks whether
@@ -32,10 +43,22 @@
     return mutex;
 }
 // By the handle that holds each, so that letting go needs nothing of a file
-// that may be gone by then.
+// that may be gone by then, and so that a holder can tell its own file from
+// another that has taken its name.
 std::map<std::intptr_t, FileId>& HeldHere() {
     static std::map<std::intptr_t, FileId> held;
     return held;
+}
+
+// The file the lock of `held` was taken on, whatever its path names by now;
+// nullopt when `held` holds no lock.
+std::optional<FileId> HeldFile(std::intptr_t held) {
+    std::lock_guard<std::mutex> hold(HeldMutex());
+    const auto entry = HeldHere().find(held);
+    if (entry == HeldHere().end()) {
+        return std::nullopt;
+    }
+    return entry->second;
 }
 
 } // namespace
@@ -50,9 +73,8 @@
         if (!file.IsOpen() || win32::LockWhole(file.Get(), true) != 0) {
             return std::nullopt;
         }
-        const win32::Handle named(win32::OpenFile(path, 0, OPEN_EXISTING));
         const std::optional<FileId> id = IdOf(file.Get());
-        if (id && named.IsOpen() && IdOf(named.Get()) == id) {
+        if (id && IdAt(path) == id) {
             std::lock_guard<std::mutex> hold(HeldMutex());
             if (std::any_of(HeldHere().begin(), HeldHere().end(),
                             [&](const auto& entry) { return entry.second == *id; })) {
@@ -68,7 +90,15 @@
 
 void HeldLock::RemoveAndRelease() {
     if (held_ >= 0) {
-        ::DeleteFileW(win32::WidePath(path_).c_str());
+        // The file may have been removed while its lock was held, and another
+        // run may have made and locked a new one under the same name. That one
+        // is not ours to remove: without it the other run would seem to be
+        // gone. The open handle keeps the identity of our own file from being
+        // given to another, so equal identities mean the same file.
+        const std::optional<FileId> own = HeldFile(held_);
+        if (own && IdAt(path_) == own) {
+            ::DeleteFileW(win32::WidePath(path_).c_str());
+        }
     }
     Release();
 }
